Several tests of the filled shapes pass even when the behaviour in their names is broken. The "either diagonal" rectangle test only draws along one diagonal, from both ends. The diamond and ellipse tests would accept a shape whose left half is missing. The half-alpha test does not show that a shape replaces a different blend already in force. The released-program test releases before it has drawn anything. Please make these five tests fail when the behaviour they describe breaks, and keep what they check today. The shapes themselves should not change.

These five tests have names that promise more than their probes establish. The drawing code is not what I doubt here: the contract in `Primitives.h` is clear, and I expect the shapes to meet it. The fault is in the checks, because a broken shape can satisfy them. I want each test to fail for the defect it describes, without losing any pixel it already reads.

The rectangle test is the clearest case. It draws from (10, 10) to (50, 30) and then from (150, 80) to (110, 60). Both calls use the diagonal between lower left and upper right, only walked from opposite ends. The diagonal from upper left to lower right never occurs, although the name says "either". I add a third rectangle from (210, 80) to (250, 60), which gives the shape the opposite winding. It should still appear, provided face culling is off. That is the GL default, and I see no reason to think the engine turns it on, but it is the one assumption to confirm on a run.

The second rectangle is also weakly probed, with one pixel at its middle and one above it. Take a defect that loses the triangle below the line from lower left to upper right. The pixel at (130, 70) has its centre at (130.5, 70.5), and the diagonal is at height 70.25 there, so the probe falls in the surviving triangle and passes. The new loop reads (148, 61) as well, which lies deep in the lost triangle, so the test fails as it should.

I describe the three rectangles as a small table and apply the same probes to each: the middle, four pixels just inside the corners, and four just outside the sides. The offsets come from the present probes. For the first rectangle they give (11, 11), (48, 28) and (52, 20) again, and for the second they give (130, 70) and (130, 82). No present check is lost. Writing out 27 separate expectations would also work, but a wrong coordinate would be hard to spot among them, and the streamed position already identifies a failing corner.

The diamond has a similar hole. Pixel centres sit at half units, so (200, 300) and (200, 263) are sampled at x = 200.5, slightly right of the centre. The other filled probes, (237, 300) and (218, 318), are further right, and the left probe at (175, 275) expects black. A diamond with nothing left of x = 200 therefore passes all six. With (163, 300), (182, 318) and (182, 282) in the list it fails at once. I also add the top corner, the lower right side from within, and the two outside points that were missing, so that all four sides are read from both directions.

Those additions keep the margin the present probes have. The point (182, 318) is sampled at (182.5, 318.5), where |dx| + |dy| is 17.5 + 18.5 = 36, below the limit of 40. The point (175, 325) gives 24.5 + 25.5 = 50, well beyond it. I leave the starting angle at 0, because the declaration does not state the unit of `angle`, and a test should not settle that by guessing.

The ellipse test reads one pixel to the right and one above, so it too accepts a missing left half. Its comment calls the shape 60 wide and 30 high, but those are the distances from the centre. I mirror the probes: 55 and 65 to each side, 25 and 35 up and down. The first of each pair must be grey and the second black. This still covers (355, 300) and (300, 335), and the comment now describes reach instead of size.

For the half-alpha test, `Primitives.h` promises the premultiplied blend whatever blend was in force before. The test never puts another blend in force, and the fixture probably starts from the premultiplied one, so a `fillRect` that set no blend at all could pass. Setting `GL_SRC_ALPHA` and `GL_ONE` through `cachedBlendFunc` just before the red rectangle makes the results differ. If those factors stayed, the pixel would be about (128, 0, 255). The expected value remains (255, 0, 128), so the present expectation becomes decisive without being altered. I use the cached function and not raw `glBlendFunc`, because going behind the cache could make it skip a call that is needed.

The last test calls `releaseProgram` before its only rectangle. At that point there is most likely no program to drop, so the test shows a first draw and not a recovery. I keep that sequence, since releasing with nothing drawn is worth covering, and then release again after the magenta rectangle has certainly needed a program. A cyan rectangle at x 20 to 30 follows. If drawing reused the dropped program or vertex buffer, (25, 5) should not come out cyan. I put it beside the first rectangle and not on top, so that the magenta pixel can be read again and the cyan one cannot be left over from an earlier draw.

@@ -36,12 +36,33 @@
     Primitives::fillRect(Vec2(10, 10), Vec2(50, 30), Color4F(0, 1, 0, 1));
     // The upper right corner comes first here; the area is still x 110 to 150, y 60 to 80.
     Primitives::fillRect(Vec2(150, 80), Vec2(110, 60), Color4F(0, 0, 1, 1));
+    // The other diagonal, from the upper left to the lower right: x 210 to 250, y 60 to 80.
+    Primitives::fillRect(Vec2(210, 80), Vec2(250, 60), Color4F(1, 0, 0, 1));
     glFinish();
-    EXPECT_TRUE(colorNear(pixelAt(11, 11), Color4B(0, 255, 0, 255)));
-    EXPECT_TRUE(colorNear(pixelAt(48, 28), Color4B(0, 255, 0, 255)));
-    EXPECT_TRUE(colorNear(pixelAt(52, 20), kBlack));
-    EXPECT_TRUE(colorNear(pixelAt(130, 70), Color4B(0, 0, 255, 255)));
-    EXPECT_TRUE(colorNear(pixelAt(130, 82), kBlack));
+    struct Area {
+        int left, bottom, right, top;
+        Color4B colour;
+    };
+    const Area areas[] = {{10, 10, 50, 30, Color4B(0, 255, 0, 255)},
+                          {110, 60, 150, 80, Color4B(0, 0, 255, 255)},
+                          {210, 60, 250, 80, Color4B(255, 0, 0, 255)}};
+    for (const Area& a : areas) {
+        const int midX = (a.left + a.right) / 2;
+        const int midY = (a.bottom + a.top) / 2;
+        EXPECT_TRUE(colorNear(pixelAt(midX, midY), a.colour)) << midX << ", " << midY;
+        // Just inside each corner, then just outside each side.
+        for (int x : {a.left + 1, a.right - 2}) {
+            for (int y : {a.bottom + 1, a.top - 2}) {
+                EXPECT_TRUE(colorNear(pixelAt(x, y), a.colour)) << x << ", " << y;
+            }
+        }
+        for (int x : {a.left - 3, a.right + 2}) {
+            EXPECT_TRUE(colorNear(pixelAt(x, midY), kBlack)) << x << ", " << midY;
+        }
+        for (int y : {a.bottom - 3, a.top + 2}) {
+            EXPECT_TRUE(colorNear(pixelAt(midX, y), kBlack)) << midX << ", " << y;
+        }
+    }
 }
 
 TEST_F(PrimitivesTest, FourSegmentCircleIsADiamondOnTheAxes) {
@@ -55,8 +76,12 @@
         bool inside;
     };
     // (225, 325) lies inside the circle of radius 40 but outside the diamond.
-    const Probe probes[] = {{200, 300, true}, {237, 300, true},  {200, 263, true},
-                            {218, 318, true}, {225, 325, false}, {175, 275, false}};
+    // All four corners are probed, and all four sides from within and from beyond.
+    const Probe probes[] = {{200, 300, true},  {237, 300, true},  {200, 337, true},
+                            {163, 300, true},  {200, 263, true},  {218, 318, true},
+                            {182, 318, true},  {182, 282, true},  {218, 282, true},
+                            {225, 325, false}, {175, 325, false}, {175, 275, false},
+                            {225, 275, false}};
     for (const Probe& p : probes) {
         EXPECT_TRUE(colorNear(pixelAt(p.x, p.y), p.inside ? Color4B(255, 0, 0, 255) : kBlack))
             << p.x << ", " << p.y;
@@ -71,15 +96,21 @@
     // 0.8 * 255 = 204.
     EXPECT_TRUE(colorNear(pixelAt(50, 50), Color4B(204, 255, 204, 255)));
     EXPECT_TRUE(colorNear(pixelAt(300, 300), Color4B(128, 128, 128, 255)));
-    // Scaled twice in x: an ellipse 60 wide, 30 high.
-    EXPECT_TRUE(colorNear(pixelAt(355, 300), Color4B(128, 128, 128, 255)));
-    // 35 above the centre is outside the unscaled radius of 30, while the probe before it, 55 to
-    // the right, is inside the doubled 60.
-    EXPECT_TRUE(colorNear(pixelAt(300, 335), kBlack));
+    // Scaled twice in x: the ellipse reaches 60 to the left and right of its centre, and the
+    // unscaled 30 above and below it.
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(colorNear(pixelAt(300 + side * 55, 300), Color4B(128, 128, 128, 255))) << side;
+        EXPECT_TRUE(colorNear(pixelAt(300 + side * 65, 300), kBlack)) << side;
+        EXPECT_TRUE(colorNear(pixelAt(300, 300 + side * 25), Color4B(128, 128, 128, 255))) << side;
+        EXPECT_TRUE(colorNear(pixelAt(300, 300 + side * 35), kBlack)) << side;
+    }
 }
 
 TEST_F(PrimitivesTest, HalfAlphaColourAddsToHalfTheBackground) {
     Primitives::fillRect(Vec2(0, 0), Vec2(50, 50), Color4F(0, 0, 1, 1));
+    // Additive factors are in force before the second shape, which has to replace them: if they
+    // stayed, the pixel would be about (128, 0, 255).
+    cachedBlendFunc(GL_SRC_ALPHA, GL_ONE);
     Primitives::fillRect(Vec2(0, 0), Vec2(50, 50), Color4F(1, 0, 0, 0.5f));
     glFinish();
     // The source factor is one, so red arrives at full strength and is not scaled by its alpha;
@@ -143,12 +174,18 @@
 }
 
 TEST_F(PrimitivesTest, ReleasedProgramIsFetchedAgainOnTheNextCall) {
-    // Drops the program first, so the filled pixel below shows that drawing obtains one again by
-    // itself.
+    // This test has drawn nothing yet, so the first release only has to be harmless.
     Primitives::releaseProgram();
     Primitives::fillRect(Vec2(0, 0), Vec2(10, 10), Color4F(1, 0, 1, 1));
     glFinish();
     EXPECT_TRUE(colorNear(pixelAt(5, 5), Color4B(255, 0, 255, 255)));
+    // Now a program has been used and is dropped, so the second rectangle shows that drawing
+    // obtains one again by itself.
+    Primitives::releaseProgram();
+    Primitives::fillRect(Vec2(20, 0), Vec2(30, 10), Color4F(0, 1, 1, 1));
+    glFinish();
+    EXPECT_TRUE(colorNear(pixelAt(25, 5), Color4B(0, 255, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(5, 5), Color4B(255, 0, 255, 255)));
 }
 
 }  // namespace
